In the `Enumerations` test, each `AccessTokenType` and `ApplicationType` enumerator has its number checked in one place and its name in another, so both must be matched by eye. State each enumerator's number and name together, with every current check kept, so a missing half stands out.

The test pins two facts about every enumerator of `AccessTokenType` and `ApplicationType`: its underlying number and the string that `Name` returns. Today these facts stand in separate runs of `EXPECT_EQ` lines, first all the numbers of a type and then all its names. `ApplicationType::kUserAgent`, for example, is compared with 1 in the first run and with "user_agent" in the second. Nothing ties the two lines together, so someone who extends the test can add one and forget the other. The `static_cast<int>` is also spelled out five times.

I want one statement per enumerator that carries both expectations. A small generic lambda inside the test does this: it takes the value, the number and the name, and makes the same two comparisons. Its `auto` parameter lets one lambda serve both enumeration types, because overload resolution picks the right `Name` for each. A table would need a separate array type or a template for each enumeration, which is more machinery than five entries deserve. Checking only `Name` of a number cast to the enumeration would be shorter, but it would no longer mention the enumerators and so would weaken the test.

The checks with the out-of-range values 7 and -1 stay as direct `EXPECT_EQ` lines. They have no enumerator and no number to pin, only the empty name. The `SignatureAlgorithm` lines also stay, since they check names and make no claim about numbers.

The cost of a shared lambda is that a failure is reported at the line inside it, not at the enumerator's own line. I therefore stream the name into the number check; the name check already prints the expected string. If `kJWT` became 2, the present line reports 2 against 1 at its own position, and the new form reports the same mismatch followed by "JWT". With the values as they are, `kJWT` still compares equal to 1 and its name to "JWT", so the test passes as before.

@@ -39,20 +39,21 @@
 }
 
 TEST(Enumerations, NumberingAndNamesAreFixed) {
-  EXPECT_EQ(static_cast<int>(AccessTokenType::kBearer), 0);
-  EXPECT_EQ(static_cast<int>(AccessTokenType::kJWT), 1);
-  EXPECT_EQ(Name(AccessTokenType::kBearer), "bearer");
-  EXPECT_EQ(Name(AccessTokenType::kJWT), "JWT");
+  // Pins the number and the name of one enumerator together. The number check also prints the name,
+  // because a failure is reported at the line in here and not at the call.
+  const auto expect_enumerator = [](auto value, int number, std::string_view name) {
+    EXPECT_EQ(static_cast<int>(value), number) << name;
+    EXPECT_EQ(Name(value), name);
+  };
+  expect_enumerator(AccessTokenType::kBearer, 0, "bearer");
+  expect_enumerator(AccessTokenType::kJWT, 1, "JWT");
   // 7 fits the enumeration's underlying int but matches no enumerator, so it reaches the return
   // after the switch.
   EXPECT_EQ(Name(static_cast<AccessTokenType>(7)), "");
 
-  EXPECT_EQ(static_cast<int>(ApplicationType::kWeb), 0);
-  EXPECT_EQ(static_cast<int>(ApplicationType::kUserAgent), 1);
-  EXPECT_EQ(static_cast<int>(ApplicationType::kNative), 2);
-  EXPECT_EQ(Name(ApplicationType::kWeb), "web");
-  EXPECT_EQ(Name(ApplicationType::kUserAgent), "user_agent");
-  EXPECT_EQ(Name(ApplicationType::kNative), "native");
+  expect_enumerator(ApplicationType::kWeb, 0, "web");
+  expect_enumerator(ApplicationType::kUserAgent, 1, "user_agent");
+  expect_enumerator(ApplicationType::kNative, 2, "native");
   EXPECT_EQ(Name(static_cast<ApplicationType>(-1)), "");
 
   EXPECT_EQ(Name(SignatureAlgorithm::kRS256), "RS256");
